When the package list in the Homebrew sidebar reloads on the Installed or Outdated tab, it keeps its scroll position but forgets which row was current. After a refresh, someone moving through the list with the arrow keys has no current row and has to find their place again. A package that is still listed after the reload should remain the current row, and stay selected if it was selected, even if its position has changed. The scroll position should be kept as it is now. Switching tabs should still start without a current row, and so should new search results.

In `redraw`, the scroll offset is read before `setSections` and written back afterwards, because a reset can move the scroll bar. Nothing does the same for the current row. `BrewListModel` replaces its rows as a whole, probably through a model reset, and a reset makes the view's selection model drop both the current index and the selection. The list therefore looks as if it has not moved, yet the keyboard's place in it is gone. With no current index, the next arrow key starts from the first row that can be current.

This happens even when a refresh finds the same packages. Every value built from brew's output gets a new id, and `setSections` returns false only when exactly the same packages are already shown. A reload of an unchanged installation therefore counts as new content. For the same reason the id cannot identify the package across a reload, and neither can the row number, because the manager lists packages in the order in which their details arrived.

I identify the package by its name and the type the list shows for it. The name alone is not enough, since a formula and a cask can share one and the Installed tab shows both. I take the type from `typeAt` rather than from the package, because a section's type overrides the type of its packages. Both values are copied before `setSections` runs, as the pointer from `packageAt` probably does not survive the replacement. A persistent model index looks simpler, but a reset invalidates it. Making the model emit fine-grained row changes would be a larger redesign in another class.

Suppose "alpha" is a formula at row 5 of the Installed tab, current and selected, and the scroll offset is 120. After a refresh it arrives at row 7 with a new id. At present the offset goes back to 120 and `currentIndex()` is invalid. With the new lines, the search over the rows finds the formula "alpha" at row 7, makes it current and selected, and the offset still ends at 120. If a cask is also called "alpha", its type differs, so it is passed over.

The order of the steps matters. A view with auto-scroll scrolls to a row when that row becomes current, which would undo the preserved position. I therefore restore the row first and set the scroll bar last, so the offset wins. The row can then lie outside the visible part if the order has changed a lot. I accept that, because a list that jumps during a background refresh is worse, and the next arrow key brings the row back into view.

Current and selected are separate states. When a list merely gains keyboard focus, Qt can make a row current without selecting it. Calling `setCurrentIndex` on the view would select the row in that case, so I go through the selection model and pass `ClearAndSelect` or `NoUpdate`, depending on what was true before. If the package is gone after the reload, or the current row is a header, nothing is restored and the result is the same as today.

Two situations must not carry the row over. A tab change also goes through `redraw`, and a package with the same name in the other tab would otherwise become current there, so the `picked` handler clears the selection model first. On the Search tab, rows that differ belong to a new answer, which is shown from the top, so nothing is remembered. When the results have not changed, `setSections` returns false and the current row is left alone anyway.

A test should make a package current, reload with new ids and a different order, and check the current package's name, its selection and the scroll value. It should also cover a formula and a cask with the same name, a row that is current but not selected, a package that disappears, and a tab change between lists that share a name. I still have to check that a refresh does not publish an empty list first, because a redraw in between would then lose the row.

@@ -10,6 +10,7 @@
 #include "brew/views/BrewSidebarView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +44,35 @@
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
   font.setWeight(weight);
   return font;
+}
+
+// The package of the list's current row, as redraw remembers it. A reload gives every package a new
+// id, so the name and the type shown stand for the package.
+struct CurrentPackage {
+  QString name;
+  BrewPackageType type;
+  bool selected;
+};
+
+// Absent if no row is current, or if the current row is a header.
+std::optional<CurrentPackage> currentPackage(const QListView& list, const BrewListModel& model) {
+  const QModelIndex index = list.currentIndex();
+  const BrewPackage* package = index.isValid() ? model.packageAt(index.row()) : nullptr;
+  if (package == nullptr) return std::nullopt;
+  return CurrentPackage{package->name, model.typeAt(index.row()), list.selectionModel()->isSelected(index)};
+}
+
+// Makes the row of the same package current again, wherever it is now. Does nothing if the package
+// is gone.
+void restoreCurrent(QListView& list, const BrewListModel& model, const CurrentPackage& current) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const BrewPackage* package = model.packageAt(row);
+    if (package == nullptr || package->name != current.name || model.typeAt(row) != current.type) continue;
+    // A row can be current without being selected, for example after the list has gained focus.
+    list.selectionModel()->setCurrentIndex(
+        model.index(row), current.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    return;
+  }
 }
 
 // Has its own background, with a hairline on top.
@@ -89,6 +119,8 @@
     // The cast assumes the picker's indices follow the Tab order (0 Installed, 1 Outdated, 2
     // Search), which is the order of the labels given above.
     m_selectedTab = static_cast<Tab>(index);
+    // The current row belongs to the old tab, so redraw must not look for its package in the new one.
+    m_list->selectionModel()->clear();
     redraw();
     // Every tab change ends at the top, even though redraw keeps the old offset for tabs other
     // than Search.
@@ -246,8 +278,13 @@
   m_pages->setCurrentIndex(m_selectedTab == Search && m_search->text().isEmpty() ? 1 : 0);
   // The offset is read before the model changes, since a reset can move the scroll bar.
   const int offset = m_list->verticalScrollBar()->value();
-  // When setSections returns false, the scroll position is left alone.
+  // A reset also drops the current row. New search results start without one.
+  const std::optional<CurrentPackage> current =
+      m_selectedTab == Search ? std::nullopt : currentPackage(*m_list, *m_model);
+  // When setSections returns false, the scroll position and the current row are left alone.
   if (!m_model->setSections(sections())) return;
+  // Making a row current can scroll to it, so this comes before the scroll position is set.
+  if (current) restoreCurrent(*m_list, *m_model, *current);
   // A reload keeps the scroll position; new results are shown from the top, best first.
   m_list->verticalScrollBar()->setValue(m_selectedTab == Search ? 0 : offset);
 }
